SaetMedlemsData silently alters values that the Hubcall library cannot take as written. A character outside Windows-1252 arrives as "?", and a value longer than 255 characters loses its end, yet the caller hears nothing and may believe that the member's data is stored as typed. After such a call, errText should say in Danish which of the five values was altered and in what way, following any text from the library itself. The altered values should still be sent as they are today, the result code should stay the library's own, and calls with unaltered values should give the same errText as before.

SaetMedlemsData passes five UTF-8 strings to the library, each wrapped in a temporary Short. The constructor of Short makes two changes that can lose information. It converts to Windows-1252 through Utf8ToCp1252, which puts '?' for a character that has no place in that code page, and it then resizes the bytes to at most 255. Both are forced by the library's text format, but neither leaves a trace. The temporaries are gone once the call has returned, and errText receives only what the library wrote into err.

That matters most in this function because it writes data. If economy holds a Greek letter, the library stores a question mark and can quite properly answer -1, its code for success, since from its side nothing is wrong. Only the binding holds both the text that the caller wrote and the bytes that the library was given, so the binding is the place to report the difference.

Take economy as "Ω12" and the other four values as plain digits. Today the library receives the count byte 3 followed by '?', '1', '2', and errText is whatever the library put in err, so an empty err gives an empty errText. With the new behaviour the library receives exactly the same four bytes and the result is the same, but errText becomes "EconomyNo: tegn uden for Windows-1252 er erstattet med ?".

Length works the same way. A plan of 300 letters 'a' goes across today as the count 255 and the first 255 letters, and the remaining 45 vanish without a word. It still goes across like that, but errText gains "PlanNr: teksten er afkortet til 255 tegn". The comparison has to be made on the converted bytes, before the resize. A value of 200 'å' takes 400 bytes in UTF-8 but only 200 in Windows-1252, so it fits and must not be reported.

For the replacement I do not need a comparison of my own. Utf8ToCp1252 has a second overload that reports through a bool reference whether any character became '?'. Searching the converted text for question marks would be wrong, because a caller may quite legitimately send one. Converting back and comparing would also go wrong for malformed UTF-8, which the conversion takes as Windows-1252 bytes: the round trip would differ although no character was replaced. So Short keeps two flags, replaced and cut, both set in its constructor beside the data they describe. They are separate members after the data array, so the pointer handed to the library still points at the same 256-byte layout.

I consider refusing the call when a value would be altered. That protects the stored data better, but it stops calls that go through today, and it needs an error code. The library's interface defines -1 as success and anything else as an error of its own, so a code invented in the binding could be mistaken for one of those. Throwing has the same drawback for existing callers. A note in errText keeps the call and the result as they are and adds the information that is missing.

The consequence is that errText can now be non-empty after a successful call. The result code remains the measure of success, as the interface states, but a caller that tests errText for emptiness would now react to an altered value. It still has to be checked whether any caller does that. I find the reaction acceptable, since the stored value really does differ from what was typed, and calls whose values go across whole are not affected.

For the names in the notes I use the parameter names of the library's own interface: MedlemNr, SeNr, KredsNr, PlanNr and EconomyNo. They are short, they tell the five values apart, and they do not commit the binding to labels that some dialog may phrase differently. The rest of the note is Danish because the suite's messages to users are Danish. The number in the cut note comes from the same constant that limits the text, so the two cannot drift apart.

Several things can happen at once, so the combination needs a rule. The library's text comes first and unchanged, and each altered value then gets its own line in the order of the arguments. If the library wrote nothing, the first note starts the text without a leading line break. A value that is both converted with replacements and too long gets one line with both reasons joined by "og". The library's text may already be 255 characters long, but errText is a std::string, so the notes need not fit into the err buffer.

One corner remains slightly coarse. If the only replaced character lies beyond the 255th converted byte, the note mentions the replacement as well as the cut, although that '?' is itself cut off. The character still did not reach the library, so the note does not mislead about the loss, and I do not think a second conversion just to separate this case is worthwhile.

The five wrapped values have to outlive the library call now, because the notes are made afterwards. They therefore become named locals, built after Need, so a function that is not bound still throws before any text is converted. The comment about temporaries living until the end of the full expression no longer applies and goes away, and the comment at the head of the file should mention the notes. I leave the other calls alone: the only text that HentMedlemsData sends is the fixed "*", which can be neither replaced nor cut.

A test against a small stand-in library that records its arguments should pin down that five ordinary values give exactly the library's own errText, including an empty one. It should cover 255 characters without a note and 256 with one, a literal "?" without a note, and "Ω12" with one. It should also check a failing library call with two altered values, where the library's text comes first, the two notes follow in argument order, and the result code is still the library's. The recorded bytes should be the same as today in each of these cases.

@@ -3,13 +3,15 @@
  * The constructor looks in two folders and binds the functions by name; if no library opens, the
  * pointers stay null and the object still exists. Each public call first passes its pointer
  * through Need, which throws when it is null, then carries text across in Short buffers and
- * converts the answer back. The destructor calls the library's release function while the library
- * is still loaded.
+ * converts the answer back. A value for SaetMedlemsData that does not fit the library's character
+ * set or length still goes across altered, and the error text then says which value and how. The
+ * destructor calls the library's release function while the library is still loaded.
  */
 #include "menudb/ledgnum/hubcall_binding.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "datalayer/general/kv_exceptions.h"
 #include "framework/core/suite_config.h"
@@ -23,14 +25,18 @@
 
 constexpr const char* LibraryName = "HUBCALL.DLL";
 
+// The most characters a Short can hold, since its count is a single byte.
+constexpr size_t ShortCapacity = 255;
+
 // Text as the library takes it: a count byte, then up to 255 bytes of CP1252. "SE1" is stored as
 // 3, 'S', 'E', '1'.
 struct Short {
     explicit Short(const std::string& utf8 = "") {
-        std::string bytes = Utf8ToCp1252(utf8);
+        std::string bytes = Utf8ToCp1252(utf8, replaced);
         // The count must fit in one byte. The cut comes after the conversion, so 255 counts CP1252
         // bytes, not UTF-8 bytes.
-        bytes.resize(std::min<size_t>(bytes.size(), 255));
+        cut = bytes.size() > ShortCapacity;
+        bytes.resize(std::min<size_t>(bytes.size(), ShortCapacity));
         data[0] = static_cast<unsigned char>(bytes.size());
         std::memcpy(data + 1, bytes.data(), bytes.size());
     }
@@ -38,7 +44,44 @@
         return Cp1252ToUtf8(std::string(reinterpret_cast<const char*>(data + 1), data[0]));
     }
     unsigned char data[256] = {};
+    // Whether the conversion put '?' for some character, and whether the end of the text was cut off.
+    bool replaced = false;
+    bool cut = false;
 };
+
+// One input value of a call, under the name that the library's interface gives it.
+struct InputValue {
+    InputValue(const char* parameter, const std::string& utf8) : name(parameter), text(utf8) {}
+    // How the library's copy differs from what the caller wrote, in Danish for the user; empty when
+    // the value goes across whole.
+    std::string Note() const {
+        std::string note;
+        if (text.replaced)
+            note = "tegn uden for Windows-1252 er erstattet med ?";
+        if (text.cut) {
+            if (!note.empty())
+                note += " og ";
+            note += "teksten er afkortet til " + std::to_string(ShortCapacity) + " tegn";
+        }
+        return note.empty() ? note : std::string(name) + ": " + note;
+    }
+    const char* name;
+    Short text;
+};
+
+// The library's error text, then a line for each altered value in the order given. When no value
+// was altered, the library's text comes back as it is.
+std::string WithNotes(std::string errText, std::initializer_list<const InputValue*> values) {
+    for (const InputValue* value : values) {
+        const std::string note = value->Note();
+        if (note.empty())
+            continue;
+        if (!errText.empty())
+            errText += '\n';
+        errText += note;
+    }
+    return errText;
+}
 
 } // namespace
 
@@ -88,12 +131,16 @@
                                          const std::string& kreds, const std::string& plan,
                                          const std::string& economy, std::string& errText) {
     Need(reinterpret_cast<void*>(saetMedlemsData_), "SaetMedlemsData");
+    // Named, not temporary: the notes about altered values are made after the call.
+    const InputValue medlemNr("MedlemNr", member);
+    const InputValue seNr("SeNr", se);
+    const InputValue kredsNr("KredsNr", kreds);
+    const InputValue planNr("PlanNr", plan);
+    const InputValue economyNo("EconomyNo", economy);
     Short err;
-    // The temporary Shorts live until the end of this full expression, so their pointers hold for
-    // the whole call.
-    int32_t result = saetMedlemsData_(Short(member).data, Short(se).data, Short(kreds).data, Short(plan).data,
-                                      Short(economy).data, err.data, 255);
-    errText = err.Text();
+    int32_t result = saetMedlemsData_(medlemNr.text.data, seNr.text.data, kredsNr.text.data,
+                                      planNr.text.data, economyNo.text.data, err.data, 255);
+    errText = WithNotes(err.Text(), {&medlemNr, &seNr, &kredsNr, &planNr, &economyNo});
     return result;
 }
 
